The fuzz target for the core accepts too much and reaches too little. A successful packet reply is judged by its length alone, so an eight-byte reply holding infinity or NaN passes, and so does a packet that gets a different answer when it is sent again. The operations are also exercised only through the packet entry point, so inputs that are not valid packets say little about them. We want single results held to finite values, repeated packets held to identical answers, and the scalar operations fuzzed without a packet around them, with their error texts checked too.

At present the target wraps the input in a string_view, calls handle_core_packet once, and makes two checks. An error must satisfy is_listed_text, and a successful reply must be 8 bytes long or a multiple of 16. Both checks are sound, but the second looks only at reply->size(). The contents of a reply are never read, so an arithmetic fault that yields a wrong value of the right length goes unnoticed.

Two properties can be checked without knowing any formula. The core's header describes its operations as pure binary64 functions, so the same packet has to produce the same answer every time. It also describes the result as a little-endian binary64, so an 8-byte reply can be decoded and tested. I avoid recomputing expected values in the target, because that would copy the core's formulas and would repeat any mistake in them.

For the finite check, take a reply whose bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Under the present lines its size is 8, the length check passes, and the target returns 0. Under the new lines is_finite_value assembles the bytes from the highest index down, std::bit_cast turns the bits into a double, std::isfinite returns false, and the target aborts. If the last two bytes are F0 3F instead, the value is 1.0 and the input passes. Assembling the bits with shifts keeps the check independent of the host's byte order, which a plain memcpy would not.

I limit the finite check to 8-byte replies. The longer replies carry several values for each page position or unit, and the code here does not say that every one of those slots must be finite. A target that aborts on a legitimate reply is worse than one that stays silent about it. For the single result, the core probably answers with an error text instead of a non-finite number, and that should be confirmed against the operation code before relying on the check.

For the repeat check I call handle_core_packet a second time and compare the two std::expected objects directly. That covers success against failure, the reply bytes, and the error text in one comparison. Since CoreReply is a vector of bytes, the comparison is bitwise, so a NaN in a longer reply cannot make two identical replies look different. The cost is a second decode for each input, which I accept, because state left over from an earlier call or a read of uninitialised memory is the kind of fault that only a repeat exposes.

The other gap is reach. An input has to get through packet decoding before an operation runs, so many mutations probably end in a decoder error. The header also declares run_core_operation, which takes a name, a span of doubles and a buffer count, and runs the operation's checks and formula. Reading the same input a second way, as a direct call, lets the fuzzer work on names and arguments at once. I prefer this to a separate target because the error-text check is shared and the packet path still sees the whole input unchanged, so existing corpus files keep their meaning there.

The direct reading takes one byte for the length of the name, one for the buffer count, then the name, then 8-byte arguments. For example, the bytes 01 00 78 followed by 00 00 00 00 00 00 F0 3F give, on a little-endian host, the name "x", a buffer count of 0 and the single argument 1.0. Today those bytes go only to handle_core_packet. Afterwards they also reach run_core_operation, which probably rejects the unknown name with a text that is_listed_text accepts.

Several edge cases matter in that reading. Inputs shorter than two bytes return early, and so do inputs whose name would run past the end, so no substr call starts out of range. A tail shorter than one double is ignored. Arguments are copied with memcpy because they can start at any offset. A non-finite argument ends the direct call, since packet arguments are meant to be finite and an operation should not be blamed for a value it is never given.

I do not test the value of a successful direct call. The header does not say whether the finite check sits inside run_core_operation or in the packet layer above it, so an assertion there could blame the wrong function. The call is still useful, because its error text is checked and any sanitizer in the build sees the formula run. Both paths need the same text check, so it moves into require_listed_text with its message unchanged. A seed input for each path, one valid packet and one direct call with a known operation name, would be the most useful thing to pin down next to this.

@@ -1,12 +1,17 @@
 // libFuzzer target for the core's packet decoder and operations: any input
 // must give either the reply bytes (8, 16 per page position, or 32 per unit a run decided) or one of
-// the core's own texts.
+// the core's own texts, and the same answer when the packet is sent again. The input is also read as
+// a direct call of one operation, which needs no valid packet around it.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/native.hpp"
 
@@ -61,13 +66,48 @@
   return is_argument_range_text(text) || is_reader_text(text);
 }
 
+void require_listed_text(const std::string& text) {
+  if (is_listed_text(text)) return;
+  std::fprintf(stderr, "unlisted core answer: %s\n", text.c_str());
+  std::abort();
+}
+
+// Reads an 8-byte reply as the one little-endian binary64 it holds.
+bool is_finite_value(const brinmor::core::CoreReply& reply) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(bits); i-- > 0;) bits = (bits << 8) | reply[i];
+  return std::isfinite(std::bit_cast<double>(bits));
+}
+
+// Reads the input as one byte for the length of the name, one for the buffer count, the name, and
+// then the arguments as binary64 values; a tail shorter than one value is ignored.
+void run_direct_call(std::string_view input) {
+  if (input.size() < 2) return;
+  const std::size_t name_size = static_cast<unsigned char>(input[0]);
+  const std::size_t buffer_count = static_cast<unsigned char>(input[1]);
+  if (input.size() - 2 < name_size) return;
+  const auto op = input.substr(2, name_size);
+  std::vector<double> args;
+  for (auto rest = input.substr(2 + name_size); rest.size() >= sizeof(double); rest.remove_prefix(sizeof(double))) {
+    double value = 0.0;
+    std::memcpy(&value, rest.data(), sizeof(value));
+    // Packet arguments must be finite, so the operations are asked about finite ones only.
+    if (!std::isfinite(value)) return;
+    args.push_back(value);
+  }
+  const auto result = brinmor::core::run_core_operation(op, args, buffer_count);
+  if (!result) require_listed_text(result.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view packet(reinterpret_cast<const char*>(data), size);
   const auto reply = brinmor::core::handle_core_packet(packet);
-  if (!reply && !is_listed_text(reply.error())) {
-    std::fprintf(stderr, "unlisted core answer: %s\n", reply.error().c_str());
+  if (!reply) require_listed_text(reply.error());
+  // The operations are pure, so the same packet must get the same bytes or the same text again.
+  if (brinmor::core::handle_core_packet(packet) != reply) {
+    std::fprintf(stderr, "core answer changed on the second call\n");
     std::abort();
   }
   // A successful reply must be 8 bytes long or a multiple of 16. A 32-byte reply passes as two
@@ -76,5 +116,10 @@
     std::fprintf(stderr, "core reply of %zu bytes\n", reply->size());
     std::abort();
   }
+  if (reply && reply->size() == 8 && !is_finite_value(*reply)) {
+    std::fprintf(stderr, "non-finite core reply\n");
+    std::abort();
+  }
+  run_direct_call(packet);
   return 0;
 }
